The sound file fuzz target encodes its input but never has the loudness measured, so the measuring that `EncodeSndFile` can do alongside the encode gets no hostile samples, rates or channel layouts. Let the input's last byte also decide whether loudness is measured during the encode, and whether the measurement covers the whole encode or only a part of it, as for a piece of a split track. Impossible results must count as findings: more frames than asked for, a peak outside 0 to full scale, or a gain that is not finite. The choice between mono and joint stereo must stay as it is.

The target opens the input through libsndfile, picks mono or joint stereo from the lowest bit of the last byte, and calls `EncodeSndFile` with `nullptr` as the progress callback. It stops there, and the function's last parameter, a `LoudnessMeter*` that defaults to null, is left out. The encode therefore runs without a meter for every input, and the code that starts a meter, feeds it and finishes it is never reached from here.

That is a gap in what this target is for. According to its header, `EncodeSndFile` starts the meter with the channel count and rate LAME reads, and adds every sample LAME is handed after conversion. Those values derive from the file, so a malformed header or a strange rate influences the meter as much as the encoder. The meter also runs libebur128 on its own thread, and a read error in the middle of an encode is a case where that thread has to be shut down cleanly.

I want the input itself to make the decision, as it already does for the channel mode. Bit 0 keeps its meaning, bit 1 asks for a measurement, and bit 2 narrows the measurement. Always measuring would be simpler, but then the plain encode with a null meter would never run, and that path deserves coverage too. It would also put the meter's thread and libebur128 into every run. A progress callback that cancels is another candidate, but progress only comes after every 128th chunk, and with at most 48000 frames per run it would probably never be called.

The narrowed case matters because a `MeasureWindow` passes over frames at both ends. I take the middle half of the capped encode: it begins at a quarter of the frames and covers half of them, so both the skip at the start and the cut at the end are exercised. `PieceWindow` would give a window closer to a real split, but it extends the owned range by up to 400 ms, which makes the expected count harder to state. Fixed fractions of the frame count keep the bound obvious.

Running the code under a fuzzer finds crashes, but a wrong result would pass silently, so I add checks that follow from the meter's documented contract. `framesCounted()` may not exceed the window's `frameCount`. The samples are 16-bit and 1.0 stands for full scale, so the peak must lie between 0 and 1; writing that test as a negated range also catches NaN. When `hasGain()` is true, the gain must be finite. I do not demand a gain, because silence or a track shorter than one 400 ms block legitimately has none. A broken check calls `std::abort()`, which the `catch` around the encode cannot swallow.

Take a sound file at 44100 Hz with 100000 frames whose last byte is 0x07. At present the target encodes the first 44100 frames as mono and measures nothing. With the new choice it still encodes those 44100 frames as mono, but a meter counts from frame 11025 on, at most 22050 frames, and a count above 22050 aborts the run. If the last byte is 0x02 instead, the mode is joint stereo as it is today, and the meter covers the whole encode.

An input whose last byte has bit 1 clear encodes exactly as before, because a null pointer is passed, and bit 2 then has no effect. Corpus entries therefore keep their channel mode, although those with bit 1 set now do more work. An empty input yields a choice of 0, which is joint stereo without a measurement, the same mode as the present `size > 0` test gives.

LAME may refuse the settings, for instance for a rate below 1000 Hz, and the meter is then probably never started. The check calls `finish()`, which does nothing in that state, and returns when `started()` is false. After a normal encode the extra `finish()` is a documented no-op. If the encode throws, the check is skipped, and the meter, which is declared outside the `try`, is destroyed only after the handler has run. `finish()` can itself raise an exception when memory runs out, so the check belongs inside the `try`.

The comment at the top describes what the last byte decides, so it has to name the new bits. A seed corpus should hold the same short file with last bytes that cover both modes, each without a meter, with the whole window and with the middle half. One file shorter than 400 ms would pin down that a missing gain is accepted.

@@ -1,13 +1,18 @@
 // A sound file as libsndfile reads it for a job: opened over the bytes with sf_open_virtual, probed
 // by name, then encoded by EncodeSndFile (short or float reads, channel conversion) for at most one
-// second of frames. The input's last byte picks mono or joint stereo output, so both conversions run.
+// second of frames. The input's last byte picks mono or joint stereo output (bit 0), so both
+// conversions run, whether a loudness meter measures the encode (bit 1), and whether that meter
+// counts all frames or only the middle half of them (bit 2).
 #include "tests/fuzz/FuzzInput.h"
 #include "velmo/engine/EncoderSettings.h"
+#include "velmo/engine/Loudness.h"
 #include "velmo/engine/MP3export.h"
 #include "velmo/engine/Probe.h"
 
 #include <sndfile.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,6 +49,35 @@
 
 SF_VIRTUAL_IO kVirtualIo = {Length, Seek, Read, Write, Tell};
 
+// What the input's last byte asks for; an empty input asks for nothing.
+struct Choice {
+  bool mono;
+  bool measured;
+  bool middleOnly;  // only matters when measured
+};
+
+Choice ChoiceOf(const uint8_t* data, size_t size) {
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  return {(last & 1) != 0, (last & 2) != 0, (last & 4) != 0};
+}
+
+// The frames the meter counts: all of the encode, or its middle half, so that frames are passed
+// over at both ends as for a piece of a split track.
+velmo::MeasureWindow WindowFor(const Choice& choice, sf_count_t frames) {
+  if (!choice.middleOnly) return {};
+  return {uint64_t(frames / 4), uint64_t(frames / 2)};
+}
+
+// Ends the run as a finding when the meter gives a result that no 16-bit samples can have.
+void CheckMeasurement(velmo::LoudnessMeter& meter, const velmo::MeasureWindow& window) {
+  meter.finish();
+  if (!meter.started()) return;  // LAME refused the settings
+  if (meter.framesCounted() > window.frameCount) std::abort();
+  const velmo::ReplayGain result = velmo::MeasureTrack({&meter});
+  if (!(result.peak >= 0 && result.peak <= 1)) std::abort();
+  if (result.hasGain() && !std::isfinite(result.gain())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,11 +99,16 @@
 
   velmo::EncoderSettings settings = velmo::DefaultSettings;
   settings.dwSampleRate = uint32_t(info.samplerate);
-  settings.nMode = size > 0 && (data[size - 1] & 1) ? BE_MP3_MODE_MONO : BE_MP3_MODE_JSTEREO;
+  const Choice choice = ChoiceOf(data, size);
+  settings.nMode = choice.mono ? BE_MP3_MODE_MONO : BE_MP3_MODE_JSTEREO;
   SF_INFO firstSecond = info;
   firstSecond.frames = std::min<sf_count_t>(info.frames, std::clamp(info.samplerate, 1, 48000));
+  const velmo::MeasureWindow window = WindowFor(choice, firstSecond.frames);
+  velmo::LoudnessMeter meter(window);
   try {
-    velmo::EncodeSndFile(sound.get(), velmo::fuzz::DiscardedOutput(), firstSecond, settings, nullptr);
+    velmo::EncodeSndFile(sound.get(), velmo::fuzz::DiscardedOutput(), firstSecond, settings, nullptr,
+                         choice.measured ? &meter : nullptr);
+    if (choice.measured) CheckMeasurement(meter, window);
   } catch (const std::exception&) {
     // A read or encode failure is reported to the user; it is not a finding.
   }
